When a video descriptor list loses data or refuses an operation, it leaves no trace. A block whose header claims more descriptors than the room holds is shortened and still read successfully. A failed write, reset, undo of a reset or switch to 4:2:0 gives a bare false. In debug builds, these cases should put a line on the standard log stream with the byte or descriptor counts involved. The same goes for descriptors that are within the room but not kept. Release builds must stay silent, and return values and list contents must not change.

The class reports its outcomes through bool alone, and two kinds of information get lost that way. The first is the reason for a false: Write joins two unrelated conditions in one test, so an overlong payload looks the same as a buffer that WriteItems does not accept. The second is a loss that comes with true, because Read passes the claimed length and the available room to ReadItems and never compares them itself.

The Read case is the most misleading one. Take a plain block whose first byte is 0x45, which is tag code 2 with payload 5, and a room of 4 bytes. The header takes one byte, so 3 bytes are available for 5 claimed descriptors. ReadItems reads at most the room it is given, so today the list ends up with no more than 3 descriptors and the caller gets true. With the new check the result is the same, but a debug build also says that a plain block claims 5 descriptors and the room holds 3.

A second check belongs after ReadItems. The number to expect is the smaller of the claimed and the available descriptors, and each descriptor is one byte, so UsedBytes can be compared with it directly. If fewer are kept, something inside the room was dropped, which is a different fault from a truncated block. Using the smaller number keeps a truncated block from being reported twice for the same missing bytes.

I leave the outright rejection in Read silent. Any block with tag code 2 and at least one byte of room is accepted, so what gets rejected is null data or a block that is not recognisably one of these two forms. Whoever walks the data blocks probably offers them to several classes in turn, and a line for each mismatch would bury the useful ones. ReadItems itself returns false only for a negative room, and the accepted minimum sizes of 1 and 2 already cover HeaderLength, so that path needs no message either.

For Write I split the combined condition and keep its order, so the length is still checked before WriteItems touches the buffer. With 31 used bytes in the 4:2:0 form, length is 32, which exceeds LongestPayload at 31. The caller gets false today and still will, but the message will name the payload of 32 bytes and the limit. When WriteItems fails instead, the message gives the size of the whole block, the room, and whether data is null. These are the facts that tell a caller's mistake from a list that has grown too long.

In Reset and UndoReset the useful moment is inside the failure branch, before SetBudget puts the old budget back. At that point MaxBytes is still the budget under which the state was refused, whereas one statement later that number is gone. Reset can also give Saved.Bytes, since the saved state is protected in ListClass. The state that UndoReset restores is private there, so its message has only the two forms and the budget. I word both as refused, without claiming a cause, because the decision is made in the base class.

Set420 needs one distinction. CanToggle420 is true whenever Is420 is set, so a refusal always means that the list is in the plain form. Set420(true) is then a switch that did not happen, while Set420(false) asks for the form the list already has. The form passes the checkbox state straight to Set420, so the second call can well occur on a full list, and reporting it would be noise. The message therefore appears only when flag is true, with both the count and the byte figures, because CanAdd probably depends on both limits.

As for the output, I know of no logging facility in this code, and adding one to the headers would be too much for one class. std::clog is enough, and it is also easy for a test to redirect. A small variadic function in the unnamed namespace writes one prefixed line, and its body is discarded by if constexpr when NDEBUG is defined. I prefer that to macros around the call sites, because the messages are still compiled in release builds and cannot go stale unnoticed. The values I pass are int32_t, bool-derived names and strings. A raw uint8_t would be printed as a character, so I avoid handing one over.

The cost is that a debug build of the fuzzer prints a line for each truncated block it generates. I accept that, since a build with NDEBUG is quiet and the lines describe real losses.

A test can swap the buffer of std::clog and pin down three things in a debug build. The 0x45 block in 4 bytes should return true and log the numbers 5 and 3, while the same block in 6 bytes should log no room message. Set420(true) on a full plain list should log once, and Set420(false) on it should log nothing. The existing assertions on return values should hold as they are, because no condition changes its result.

@@ -7,6 +7,7 @@
 #include "TVResolutionListClass.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "DataBlockFormat.h"
@@ -18,6 +19,24 @@
 constexpr int32_t VideoTagCode = 2;
 constexpr uint8_t YCbCr420VideoTag = 14;
 constexpr int32_t LongestPayload = 0x1F;
+
+// Only debug builds report; the messages are compiled in every build.
+#ifdef NDEBUG
+constexpr bool ReportsEnabled = false;
+#else
+constexpr bool ReportsEnabled = true;
+#endif
+
+// Writes the parts as one line to the standard log stream: why a call was refused, or what it lost.
+template <typename... Parts>
+void Report([[maybe_unused]] const Parts&... parts) {
+    if constexpr (ReportsEnabled) {
+        std::clog << "TVResolutionListClass: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+const char* FormName(bool is420) { return is420 ? "4:2:0" : "plain"; }
 
 }  // namespace
 
@@ -42,6 +61,9 @@
     const int32_t budget = MaxBytes;
     MoveBudget(Is420 - SavedIs420);
     if (!ListClass::Reset()) {
+        // MaxBytes is still the budget that the saved state was tried with.
+        Report("Reset: ", FormName(Is420), " to ", FormName(SavedIs420), " refused, saved state has ",
+               Saved.Bytes, " bytes, budget is ", MaxBytes);
         SetBudget(budget);
         return false;
     }
@@ -58,6 +80,8 @@
     const int32_t budget = MaxBytes;
     MoveBudget(Is420 - ReplacedIs420);
     if (!ListClass::UndoReset()) {
+        Report("UndoReset: ", FormName(Is420), " to ", FormName(ReplacedIs420),
+               " refused, budget is ", MaxBytes);
         SetBudget(budget);
         return false;
     }
@@ -80,13 +104,34 @@
     // The payload length counts the extended tag byte, which is no descriptor: a 4:2:0 block with
     // payload 5 holds 4 codes, from byte 2 on. Is420 must be set by now, as HeaderLength depends
     // on it.
-    return ReadItems(data + HeaderLength(), PayloadLength(data) - Is420, room - HeaderLength(), scratch);
+    const int32_t claimed = PayloadLength(data) - Is420;
+    const int32_t available = room - HeaderLength();
+    if (claimed > available) {
+        Report("Read: ", FormName(Is420), " block claims ", claimed, " descriptors, room holds ",
+               available);
+    }
+    if (!ReadItems(data + HeaderLength(), claimed, available, scratch)) return false;
+    // Descriptors beyond the room are reported above, so only those within it are expected here.
+    const int32_t expected = std::min(claimed, available);
+    if (UsedBytes < expected) {
+        Report("Read: ", FormName(Is420), " block keeps ", UsedBytes, " of ", expected, " descriptors");
+    }
+    return true;
 }
 
 bool TVResolutionListClass::Write(uint8_t* data, int32_t room) const {
     using namespace DataBlockFormat;
     const int32_t length = Is420 + UsedBytes;
-    if (length > LongestPayload || !WriteItems(data, room, HeaderLength())) return false;
+    if (length > LongestPayload) {
+        Report("Write: ", FormName(Is420), " payload of ", length, " bytes exceeds the limit of ",
+               LongestPayload);
+        return false;
+    }
+    if (!WriteItems(data, room, HeaderLength())) {
+        Report("Write: ", FormName(Is420), " block of ", 1 + length, " bytes refused, room is ", room,
+               data == nullptr ? ", data is null" : "");
+        return false;
+    }
     if (Is420) {
         data[0] = Header(ExtendedTagCode, length);
         data[1] = YCbCr420VideoTag;
@@ -99,7 +144,14 @@
 bool TVResolutionListClass::CanToggle420() const { return Is420 || CanAdd(); }
 
 bool TVResolutionListClass::Set420(bool flag) {
-    if (!CanToggle420()) return false;
+    if (!CanToggle420()) {
+        // The list is plain here, so a false flag asks for no change and is not worth a message.
+        if (flag) {
+            Report("Set420: switch to 4:2:0 refused, ", Count, " of ", MaxCount, " descriptors and ",
+                   UsedBytes, " of ", MaxBytes, " bytes used");
+        }
+        return false;
+    }
     // Must run before Is420 changes, since the delta is old minus new: switching to 4:2:0 gives
     // -1, switching back +1.
     MoveBudget(Is420 - flag);
